When CheckCodeSignature refuses a file because a chain certificate matches the distrust list, or because a certificate is not usable for code signing, the result has a code but an empty detail. Whoever reads the log cannot tell which certificate caused the refusal. For both refusals, detail should identify the certificate by chain position and subject name, plus its fingerprint when it is distrusted. Result codes must stay as they are.

Two refusals in CheckCodeSignature that come after the chain has verified set result and lastError and then return without writing detail. One is the loop that compares each chain certificate's fingerprint with the distrusted ones, and the other is the usage check after it. In both cases the code knows, or could easily know, which certificate is at fault, but it drops that information. CodeCheck describes detail as the reason for logs, so these are places where a log line has only a number to offer. That hurts most when the cause is an issuer, because looking at the signer alone then explains nothing.

The distrust loop already has the index i and the fingerprint fp in hand. The usage check does not, because ChainAllowsCodeSigning finds the offending certificate and returns only false. I therefore turn it into FirstBarringCodeSigning, which returns the index of that certificate or -1 when there is none. The alternative is to keep the bool and walk the chain a second time for the message, but then the usage rule would exist twice and the two copies could drift apart. The function sits beside the other file-local helpers, so I expect no outside caller to depend on its name. A small helper, DescribeChainCert, builds the shared part of the text from SimpleDisplayName, so both messages name a certificate in the same way.

Take a signer "Release Signer" issued by "Issuing CA", with the CA's fingerprint on the distrust list. Today the result is kTrustExplicitDistrust and detail is "". With the change the result is the same, and detail reads: certificate 1 of the chain ("Issuing CA") is distrusted as sha256: followed by the fingerprint. NormalizeSha256Fingerprint accepts that prefixed form, so the value can be searched for or pasted back as an entry. If the same CA is instead limited to server authentication, the result is kCertWrongUsage and detail goes from "" to: certificate 1 of the chain ("Issuing CA") allows only usages other than code signing.

A few cases need care. When the fingerprint comes back empty, the loop already refuses, so the message says that no fingerprint could be made and does not claim a match. A subject without a usable name leaves out the parentheses and keeps the position. If the signer itself fails HasCodeSigningUsage, the message is about certificate 0, even if a later certificate is limited as well. I word that one as "is not meant for signing code" because the check also covers the digital-signature key usage. The text is built before ERR_clear_error runs, so the promise of an empty error queue still holds on these paths.

policyProblem stays unset for both refusals, since the policy itself is readable here. A caller that prints detail will now see text where it saw none. Tests should pin the unchanged codes together with the position and name in detail, for a distrusted signer, a distrusted issuer, a signer without the code-signing usage and an issuer limited to another usage.

@@ -182,14 +182,15 @@
 
 // Every certificate of the chain that names the usages it allows must allow code signing, so that a CA
 // limited to, say, server authentication cannot issue a signer of code. A certificate without the
-// extension allows every usage.
-bool ChainAllowsCodeSigning(STACK_OF(X509) * chain) {
+// extension allows every usage. Returns the index in the chain of the first certificate that does not
+// allow it, or -1 when there is none.
+int FirstBarringCodeSigning(STACK_OF(X509) * chain) {
   for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
     X509* cert = sk_X509_value(chain, i);
     if (!(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE)) continue;
-    if (!(X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU))) return false;
-  }
-  return true;
+    if (!(X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU))) return i;
+  }
+  return -1;
 }
 
 bool HasCodeSigningUsage(X509* leaf) {
@@ -211,6 +212,15 @@
     return text;
   }
   return {};
+}
+
+// A certificate of the chain as a log line names it: its index (0 is the signer's own) and, when it
+// has one, its display name.
+std::string DescribeChainCert(const X509* cert, int index) {
+  std::string text = "certificate " + std::to_string(index) + " of the chain";
+  std::string name = SimpleDisplayName(X509_get_subject_name(cert));
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
 }
 
 }  // namespace
@@ -318,15 +328,25 @@
         if (fp.empty() || fp == bad) {
           check.result = kTrustExplicitDistrust;
           check.lastError = kTrustExplicitDistrust;
+          check.detail = DescribeChainCert(sk_X509_value(chain, i), i) +
+                         (fp.empty() ? " has no SHA-256 fingerprint that could be made" : " is distrusted as sha256:" + fp);
           ERR_clear_error();
           return check;
         }
       }
     }
   }
-  if (!HasCodeSigningUsage(leaf) || !ChainAllowsCodeSigning(chain)) {
+  const bool leafSignsCode = HasCodeSigningUsage(leaf);
+  const int barring = FirstBarringCodeSigning(chain);
+  if (!leafSignsCode || barring >= 0) {
     check.result = kCertWrongUsage;
     check.lastError = kCertWrongUsage;
+    if (!leafSignsCode) {
+      check.detail = DescribeChainCert(leaf, 0) + " is not meant for signing code";
+    } else {
+      check.detail = DescribeChainCert(sk_X509_value(chain, barring), barring) +
+                     " allows only usages other than code signing";
+    }
     ERR_clear_error();
     return check;
   }
